The refusal tests for the check-in and walk-in procedures claim that a refused call leaves the database as it was, but the comparison skips HA070MS, HA090MS and HC010MS. A refused save that altered a settlement bill, another desk's settlement mark or the day's closing row would pass. Include these tables, and have both refusal tests confirm that each case's extra starting state really shows up in what is compared.

`snapshot()` builds its text from a fixed list of seven tables, and the comment above the list admits that HA070MS, HA090MS and HC010MS are missing. Both refusal tests take `before` from this function and finish by comparing it with a second `snapshot()`. The comparison therefore cannot see a change in those three tables. They matter here because the "closed" setup inserts its row into HC010MS, and the settlement setups probably write to the other two in the same way. The state that provokes the refusal is then exactly the state nobody checks afterwards.

Adding the three names to the list closes the gap for all callers of `snapshot()`, since the loop reads each table with the same `SELECT *`. I prefer this to separate count queries in the tests, which would notice a missing row but not a changed column. The wider comparison should hold with the program as it stands: `StoredProc::exec` rolls back a call in its own transaction both when the body throws a `DbError` and when an error output is set. A refused call should leave these tables alone just like the others.

The list could still fall behind a future setup, so I also want the tests to prove that the setup is covered. Each test takes a snapshot called `seeded` before the setup branches run, and then requires that `before` differs from it exactly when `setup` is not empty. An `else` branch rejecting unknown setup names would be simpler, but it would say nothing about a setup that writes to a table outside the snapshot. Comparing the two texts catches both mistakes, and the failure message carries the setup name.

Take the "closed" setup, which inserts a row with `CLOSE_YN` 'Y' for `kDay`. Under the present list that row appears in no snapshot, so a refused call that deleted it would still pass the last comparison. With HC010MS included, `before` holds the row, the later snapshot would not, and the comparison fails. Now take a data row whose setup is misspelt as "close". No branch matches it today, so the call runs against the ordinary state and any failure points at the refusal text. With the new check, `before` equals `seeded` while `setup` is not empty, and the test stops before the call with the message "setup 'close'".

The edge case is an empty `setup`, which most likely belongs to many data rows. Nothing is written between the two snapshots then, so they must be equal, and the condition holds because both of its sides are false. Sorting inside `snapshot()` should keep row order from causing a false difference. In the visit test `seeded` has to come after `seedTeam()`, otherwise the team's own rows would count as the setup's effect. The walk-in test has no such call, so there the snapshot can sit directly before the setup. The cost is one more pass over the tables for each data row, which is acceptable for tables this small.

@@ -265,10 +265,11 @@
 QString TestCheckinProcedures::snapshot()
 {
     QStringList out;
-    // HA070MS, HA090MS and HC010MS aren't in this list, so a change to them would not show in the
-    // comparison.
-    for (const char *t : {"HA010MS", "HA020MS", "HA030MS", "HA015HS", "CA020MS", "HA200MS",
-                          "NUMBER_COUNTER"}) {
+    // Every table that init() clears, plus the lockers of HA200MS. The setups of the refusal tests
+    // write to HA070MS, HA090MS and HC010MS, so a refused call that touches a settlement bill,
+    // another desk's mark or the closing of the day shows in the comparison.
+    for (const char *t : {"HA010MS", "HA020MS", "HA030MS", "HA015HS", "HA070MS", "HA090MS",
+                          "HC010MS", "CA020MS", "HA200MS", "NUMBER_COUNTER"}) {
         db::Query q(m_db);
         q.setSql(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
         q.open();
@@ -699,6 +700,8 @@
     QFETCH(Params, row);
     QFETCH(QString, message);
     seedTeam();
+    // The team alone, to tell below whether the setup left its mark.
+    const QString seeded = snapshot();
     const Params d{{"D", kDay}};
     if (setup == QLatin1String("closed"))
         m_db.exec(QStringLiteral("INSERT INTO HC010MS (SALE_DATE, CLOSE_YN) VALUES (:D, 'Y')"), d);
@@ -717,6 +720,10 @@
         m_db.exec(QStringLiteral("UPDATE HA010MS SET PAY_YN = 'Y' WHERE LOCKER_NO = '102'"));
     // Taken after the setup, so only changes made by the call itself are compared.
     const QString before = snapshot();
+    // A named setup must show in the snapshot: otherwise its name matches no branch above, or it
+    // writes to a table that the comparison below does not cover.
+    QVERIFY2((before != seeded) == !setup.isEmpty(),
+             qPrintable(QStringLiteral("setup '%1'").arg(setup)));
     const QString refusal = visit(row);
     QVERIFY2(refusal.contains(message), qPrintable(refusal));
     QCOMPARE(snapshot(), before);
@@ -918,6 +925,8 @@
     QFETCH(QString, setup);
     QFETCH(Params, params);
     QFETCH(QString, message);
+    // The state without the setup, to tell below whether the setup left its mark.
+    const QString seeded = snapshot();
     const Params d{{"D", kDay}};
     if (setup == QLatin1String("booked") || setup == QLatin1String("walked in"))
         m_db.exec(QStringLiteral("INSERT INTO CA020MS (RSV_NO, COME_DATE, COURSE_CODE, COME_TIME, "
@@ -927,6 +936,9 @@
     else if (setup == QLatin1String("closed"))
         m_db.exec(QStringLiteral("INSERT INTO HC010MS (SALE_DATE, CLOSE_YN) VALUES (:D, 'Y')"), d);
     const QString before = snapshot();
+    // As for the visits: a named setup must show in the snapshot.
+    QVERIFY2((before != seeded) == !setup.isEmpty(),
+             qPrintable(QStringLiteral("setup '%1'").arg(setup)));
     Params out;
     const QString refusal = run(m_db, "PR_CAI020_01", params, &out);
     QVERIFY2(refusal.contains(message), qPrintable(refusal));
